Nesting works properly only one level deep in the topology scene. When a container is moved, edges attached to nodes two or more levels inside it stay where they were, so the diagram shows lines that end in empty space. They should follow at any depth.

Loading has a similar gap. A node that names itself as parent becomes top-level, but nodes that name each other as parents in a loop never reach the scene. They should become top-level too, whatever their order in the document, while nodes hanging below the loop keep their parents. The stored parent ids should still be written back unchanged.

The scene gets its nesting from `parent_id`, and nothing in `load` limits how deep it goes. Any node whose parent is found becomes a child item of that parent, so a container inside a container inside a container is a normal result. Two places nevertheless reason about one level only. One is `node_moved`, and the other is the choice of parent in `load`.

In `node_moved`, the edges of the moved item are updated first, and then the edges of its direct `childItems`. The comment there gives the right reason: a contained node keeps its position relative to the container, so Qt reports no move for it. That reason applies equally to a grandchild. The loop stops at the children, so no code recomputes the paths of edges that are attached further down.

Take an outer container at (100, 100), an inner one at (20, 40) inside it, and a resource node at (20, 40) inside the inner one. The resource node's scene position is (140, 180). If the outer container moves to (300, 100), the resource node is drawn at (340, 180). With the present loop, only the edges of the outer and inner containers get `update_path`, so an edge of the resource node still starts from the box at (140, 180), 200 units to the left. Moving the outer container again does not repair it. The edge catches up only when its other end, the resource node itself or the inner container is moved.

With the new code, `edges_with_descendants` starts at the outer container and goes through the inner one to the resource node. It collects the edges of all three, and `node_moved` calls `update_path` on each of them. The edge is then built from the box at (340, 180), which is where the node is painted.

I considered setting `ItemSendsScenePositionChanges` on the nodes, so that Qt would notify every descendant. That would make each nested node report separately, and `node_moved` emits `document_changed` at its end, so one container move would turn into many announcements. Walking down from the item that moved keeps it at one announcement per reported move, as it is today.

An edge between two nodes in the same container is listed at both ends. Today it gets `update_path` twice when the container moves, once for each child. The result is correct, but the work is wasted, and a deeper walk would meet more such edges. I therefore keep a set of the edges already found, so each edge is recomputed once per move. The edges still come back in a vector, in the order in which the walk finds them, so the update order does not depend on pointer hashing.

The walk uses an explicit stack rather than recursion, which lets the helper simply return its list. It keeps the check on `NodeItem::Type` before the cast, because `childItems` returns plain `QGraphicsItem` pointers. `update_path` recomputes geometry and asks for a repaint. As far as I know it does not change any node's edge list, and the helper returns its own vector in any case.

The other place is the parent lookup in `load`. It rejects an unknown parent and a node that names itself, and sends both to `addItem`. The self-parent check compares only the item found with the item being placed, so it recognises a loop of length one and no longer loop.

Suppose node a names b as parent and b names a. For a, the lookup finds b, which is not a, so `setParentItem(b)` runs. For b it finds a, and `setParentItem(a)` runs. Neither node ever reaches `addItem`, so neither enters the scene. Each is also now its own ancestor, and any code that follows parents upwards, as a scene position does, will probably not come to an end. Whether the document parser rejects such a file beforehand still has to be checked, but `load` takes a `Document` from any caller and already tolerates the one-node case.

The new `own_ancestor` follows the named parents upwards and reports whether it gets back to the starting node. For a it visits b and then a, so it returns true and a goes to `addItem`; the same happens for b. A node that names itself is found at the first step, so the old special case becomes the shortest form of the general one. The walk also needs a stop for a node that hangs below a loop. If c names a, the walk visits a, b and then a again without ever meeting c. The `seen` set detects the repeat, the answer is false, and c stays a child of a.

I make every node of the loop top-level rather than cutting just one link. Cutting a single link would mean choosing a victim, and the obvious choice is whichever node comes first in the document, so the same nodes in another order would nest differently. The rule that a node which is its own ancestor has no usable parent is easy to state, and it matches what already happens to a self-parent. It also leaves the item tree free of loops, which the walk in `edges_with_descendants` relies on in order to finish.

The stored nodes stay as they are. `document` copies each item's node and takes only x and y from the item, so a looped `parent_id` is written back as it was read, just as an unknown or self-naming one is today. Clearing it on load would silently change the user's data when the diagram is next saved. A node taken out of a loop also gets its stored x and y through `setPos`, and since it has no parent item these count as scene coordinates. I add a comment in `document` because the difference between stored parent and actual parent is easy to overlook.

For ordinary documents the outcome stays the same. A node with a valid chain of parents gets the same `setParentItem` call as before, and a child may still come before its parent, since the lookup runs after all items exist. The added cost is one upward walk per node, which is as long as its nesting depth. The screen reads a node's `edges` list and the canvas tests move nodes with `setPos`; both keep working, because no signature or member changes.

A test should nest a resource node two containers deep, connect it to a free node, move the outermost container, and check that the edge's path equals `render::edge_path` for the two current boxes. A second test should load a and b naming each other, with c below a, in more than one document order. It should check that a and b have no parent item and belong to the scene, that c's parent is a, and that `document` still returns the original parent ids. A self-parent case beside it would pin down the behaviour that must not change.

@@ -2,9 +2,9 @@
  * Holds a topology document as graphics items: nodes that can be dragged and nested, edges that
  * keep geometry and selection, and one layer that paints the edges. load builds the items and
  * document reads them back, with order_ and edge_order_ keeping the sequence and by_id_ the
- * lookup. A moved node reports to the scene, which has the attached edges recompute their paths,
- * and each edge tells the layer what area to repaint. These lists hold plain pointers, so an item
- * must leave them before it is deleted.
+ * lookup. A moved node reports to the scene, which has the edges attached to it, or to any node
+ * nested in it, recompute their paths, and each edge tells the layer what area to repaint. These
+ * lists hold plain pointers, so an item must leave them before it is deleted.
  */
 #include "ui/topology/topology_scene.h"
 
@@ -30,6 +30,46 @@
 // -15 gives -20.
 double snap(double v) {
     return std::round(v / kSnap) * kSnap;
+}
+
+using NodeIndex = std::unordered_map<std::string, NodeItem*>;
+
+// The item that the node's parent_id names, which may be the node itself; null when the node has
+// no parent or names an unknown one.
+NodeItem* named_parent(const NodeIndex& by_id, const NodeItem* item) {
+    const auto& parent = item->node().parent_id;
+    if (!parent) return nullptr;
+    const auto it = by_id.find(*parent);
+    return it == by_id.end() ? nullptr : it->second;
+}
+
+// Whether following the named parents upwards leads back to the node: a node that names itself, or
+// a and b that name each other. A node that only hangs below such a loop is not its own ancestor.
+bool own_ancestor(const NodeIndex& by_id, const NodeItem* item) {
+    std::unordered_set<const NodeItem*> seen;
+    for (const NodeItem* up = named_parent(by_id, item); up; up = named_parent(by_id, up)) {
+        if (up == item) return true;
+        // The walk has entered a loop further up that does not contain the node.
+        if (!seen.insert(up).second) return false;
+    }
+    return false;
+}
+
+// The edges that touch the node or any node nested in it, at whatever depth. An edge with both
+// ends in there is listed at each of them but returned once.
+std::vector<EdgeItem*> edges_with_descendants(NodeItem* item) {
+    std::vector<EdgeItem*> found;
+    std::unordered_set<const EdgeItem*> seen;
+    std::vector<NodeItem*> open{item};
+    while (!open.empty()) {
+        auto* node = open.back();
+        open.pop_back();
+        for (auto* e : node->edges)
+            if (seen.insert(e).second) found.push_back(e);
+        for (auto* child : node->childItems())
+            if (child->type() == NodeItem::Type) open.push_back(static_cast<NodeItem*>(child));
+    }
+    return found;
 }
 
 } // namespace
@@ -292,12 +332,13 @@
         by_id_[n.id] = item;
     }
     for (auto* item : order_) {
-        const auto& parent = item->node().parent_id;
         // All items exist by now, so a child may precede its parent in the document. A node with
-        // an unknown parent, or itself as parent, becomes top-level.
-        auto it = parent ? by_id_.find(*parent) : by_id_.end();
-        if (it != by_id_.end() && it->second != item)
-            item->setParentItem(it->second);
+        // an unknown parent, or one that is its own ancestor, becomes top-level. That takes every
+        // node of a parent loop out of it, so the result does not depend on the document's order,
+        // and the items always form a proper tree.
+        auto* parent = named_parent(by_id_, item);
+        if (parent && !own_ancestor(by_id_, item))
+            item->setParentItem(parent);
         else
             addItem(item);
         item->setPos(item->node().x, item->node().y);
@@ -321,6 +362,8 @@
     topology::Document doc;
     doc.nodes.reserve(order_.size());
     for (auto* item : order_) {
+        // The parent id goes back as it was read, even where load could not use it and made the
+        // node top-level.
         topology::Node n = item->node();
         // Dragging moves the item and leaves the stored node alone, so the current position is
         // taken from the item.
@@ -410,14 +453,11 @@
 
 void TopologyScene::node_moved(NodeItem* item) {
     if (loading_) return;
-    for (auto* e : item->edges)
+    // A contained node keeps its position relative to the container, so Qt reports no move for it
+    // although its place in the scene has changed. The same holds for the nodes inside that one,
+    // so the edges are gathered from all levels below the moved node.
+    for (auto* e : edges_with_descendants(item))
         e->update_path();
-    // A contained node keeps its position relative to the container, so Qt reports no move for it
-    // although its place in the scene has changed.
-    for (auto* child : item->childItems())
-        if (child->type() == NodeItem::Type)
-            for (auto* e : static_cast<NodeItem*>(child)->edges)
-                e->update_path();
     emit document_changed();
 }
 
